`UIText` carries a font style, a line spacing and a rich-text switch, but the canvas painter ignores all three. A bold or italic text looks like any other, lines always sit one font size apart, and colour markup appears as literal characters, which also widen the text so that it shrinks or wraps needlessly. Texts and button captions should honour these fields, including properly nested `b`, `i` and `color` tags when rich text is on. Plain texts must look exactly as they do now, and the label table must keep listing a text under its unaltered string, because scripts look it up by that.

`PaintText` takes only two things from the widget: `fontSize`, which it turns into pixels, and `text`, which it hands to `DrawText`. The component also declares `fontStyle`, `lineSpacing` and `supportRichText`, and none of them reaches the drawing. `DrawText` then makes two `AddText` calls over the whole string, one for the dark shadow and one in white. So a template can set these fields, but they have no effect on the screen.

The rich-text case is the worst of the three, because it does more than omit a style. `supportRichText` defaults to true, so someone who writes a `color` tag can reasonably expect it to work. Today the tag's characters are drawn, and they also count in `natural`, the width that is compared with `room`. A caption whose visible words would fit can therefore shrink only because of its markup, and another text can shrink or even wrap.

Take the text `<color=#ff8000>Low</color> fuel` with the default font style and spacing. The present code measures and draws all 31 characters in white. With the tags read, the shown string is `Low fuel`, 8 characters long, with one run ending at byte 3 and the next at byte 8. The first run is drawn in red 255, green 128, blue 0 at full opacity, the second stays white, and the fit is decided on those 8 characters alone.

I split the work into reading and drawing. `ReadStyled` turns the string and the widget's style into the text without tags plus a list of runs, each with a colour, a bold flag and an italic flag. The runs follow one another without gaps, so each needs only its end. `DrawText` keeps its fitting rules and simply measures `shown` instead of the raw string. The reading needs no font, which keeps the tag rules apart from the pixel arithmetic.

A text may contain angle brackets that are not markup, so the reader has to be conservative. An opening tag counts only if its closing tag follows somewhere later, and a closing tag counts only if it closes the innermost open one. Anything else stays in the text as written: `a < b`, an unknown tag such as `size`, a colour that does not parse, or a stray `</b>`. I prefer that to dropping unknown tags silently, because an author sees the mistake on the screen instead of losing characters.

Colours are accepted as `#rrggbb`, `#rrggbbaa` or one of nine common names, with or without double quotes. `std::from_chars` reads the hexadecimal digits, and I check that it stops exactly at the end, so `#12345g` is refused rather than read as a shorter number. Six digits get full opacity. The shadow keeps its own dark colour whatever the run's colour is, since its purpose is contrast with the background.

The font map is keyed by size only, so there is no bold or italic face to pick. Loading more faces would be a matter for whoever builds the atlas, and it would probably multiply the atlas size given the large Chinese character set. I therefore synthesise both styles from the regular glyphs. Bold draws the run a second time, shifted by 4 % of the size and by at least one pixel. Italic shears the vertices that `AddText` has just appended to the draw list.

The shear pivots on the middle of the line. At size 40 with a slant of 0.2, the top of the line moves 4 pixels right and the bottom 4 pixels left, so the text stays centred. Neither effect changes the advance widths, which means that the measured extent stays the one ImGui reports for the regular glyphs. An italic text can lean a few pixels past that extent, which I accept in the same way as the shadow's two-pixel offset is already accepted.

Line spacing needs a height as well as a new drawing step. `CalcTextSizeA` counts one `size` per line, so the extent becomes `size + (extent.y - size) * spacing`. For three lines at size 40 and a spacing of 1.5, the present code gives a height of 120 pixels, while the new one gives 160, with lines 60 pixels apart. The block is centred with the new height, and `neededHeight` reports it too. A negative spacing counts as 0, because lines running upwards out of the measured block would make that record wrong.

Since ImGui's `AddText` offers neither a spacing nor colours per run, `DrawStyled` walks the lines itself. It uses ImGui's own `CalcWordWrapPositionA` for the breaks and then skips blanks and one line feed, as ImGui does after a wrap, so the lines drawn should agree with the lines measured. Each line takes at least one byte when it is not empty, so the walk always moves on even when `room` is narrower than a character. An empty line draws nothing but still moves the position down.

The shadow needs care once there are several runs. If each run drew its shadow and then its glyphs, the shadow of a later run could fall on the last letter of an italic run before it, since the top of that letter leans to the right. `DrawStyled` is therefore called twice, first for every shadow and then for the text, which preserves the order that the present comment describes.

I keep the two whole-string `AddText` calls for plain text, meaning one run with the default look and a spacing of 1. Sending everything through the line walk would be shorter, but ImGui cuts each text position to whole pixels, so placing every line separately could move the later lines of a wrapped text by up to a pixel. Plain text is probably the great majority, and it should not shift at all. A string that reaches `DrawText` without a style gets the defaults, with rich text off, so its angle brackets stay literal.

The label needs a deliberate decision. `NotedWidget::label` is what scripts search by, and today it is the widget's raw string. Noting the stripped string instead would break any lookup that already includes the markup, so the label stays as it is. The rectangle and the needed width do change for a tagged text, because they now describe what is really drawn. A text made of tags alone shows nothing and is no longer noted.

Tests should pin down the tag rules and the label record. A tagged text should be noted under its full string with the same `neededWidth` as its untagged words, while a text with `supportRichText` off should keep the width of the literal string. Three lines with a spacing of 1.5 should report a height of four sizes, and plain text should report the same figures as before. An unclosed `<b>` and a crossed pair such as `<b><i>x</b>` are worth a case each, to show that unmatched tags stay visible.

@@ -3,8 +3,9 @@
  * into pixels. PaintCanvas makes a short-lived Painter and takes it over the scene's objects;
  * Paint drops what is inactive or hidden and hands the rest to one routine per widget kind. Each
  * string gets the loaded font nearest its size, and its characters are noted in the coverage
- * before it is drawn. With a label table, texts and input fields also leave a record of where they
- * were drawn.
+ * before it is drawn. A UIText is drawn in its font style and line spacing, with its b, i and color
+ * tags applied when it supports rich text. With a label table, texts and input fields also leave a
+ * record of where they were drawn.
  */
 #include "backends/window/canvas_painter.h"
 
@@ -13,8 +14,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/window/label_table.h"
 #include "backends/window/texture_cache.h"
@@ -32,6 +39,12 @@
 constexpr float kCaptionPadding = 16;
 // A text shrinks to fit its width down to this share of its size; beyond, it wraps.
 constexpr float kLeastShrink = 0.6f;
+// The fonts come in one face only, so bold is a second copy shifted by this share of the size, and
+// italic moves a point sideways by this share of its height over the middle of the line.
+constexpr float kBoldShift = 0.04f;
+constexpr float kSlant = 0.2f;
+constexpr ImU32 kTextColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kShadowColor = IM_COL32(0, 0, 0, 200);
 
 // Null only for an empty map, which FontFor handles. The map runs from small to large and only a
 // strictly smaller distance wins, so a tie goes to the smaller font: with 16, 24 and 32 loaded, 20
@@ -52,6 +65,102 @@
 };
 
 Rect ToRect(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+
+// What a UIText asks for beyond its size. The defaults serve strings that come from no UIText.
+struct TextStyle {
+    FontStyle fontStyle = FontStyle::Normal;
+    float lineSpacing = 1;
+    bool richText = false;
+};
+
+struct TextLook {
+    ImU32 color = kTextColor;
+    bool bold = false;
+    bool italic = false;
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+// A text without its tags. The runs follow one another and together cover all of `shown`.
+struct StyledText {
+    struct Run {
+        std::size_t end;  // just past its last byte in `shown`
+        TextLook look;
+    };
+    std::string shown;
+    std::vector<Run> runs;
+    bool Plain() const { return runs.size() == 1 && runs.front().look == TextLook{}; }
+};
+
+// The value of a color tag: "#rrggbb", "#rrggbbaa" or a common name, with or without double
+// quotes. nullopt for anything else.
+std::optional<ImU32> ReadColor(std::string_view value) {
+    static constexpr std::pair<std::string_view, ImU32> kNames[] = {
+        {"black", IM_COL32(0, 0, 0, 255)},      {"blue", IM_COL32(0, 0, 255, 255)},
+        {"cyan", IM_COL32(0, 255, 255, 255)},   {"green", IM_COL32(0, 128, 0, 255)},
+        {"grey", IM_COL32(128, 128, 128, 255)}, {"orange", IM_COL32(255, 165, 0, 255)},
+        {"red", IM_COL32(255, 0, 0, 255)},      {"white", IM_COL32(255, 255, 255, 255)},
+        {"yellow", IM_COL32(255, 255, 0, 255)},
+    };
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (const auto& [name, color] : kNames)
+        if (value == name) return color;
+    if (!value.starts_with('#') || (value.size() != 7 && value.size() != 9)) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rgba, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value.size() == 7) rgba = (rgba << 8) | 0xff;
+    return IM_COL32((rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff);
+}
+
+// Takes the b, i and color tags out of the text and turns them into runs. An opening tag counts
+// only when its closing tag follows, a closing one only when it closes the innermost open tag;
+// whatever else stands in angle brackets is shown as written.
+StyledText ReadStyled(const std::string& text, const TextStyle& style) {
+    struct OpenTag {
+        std::string_view closer;
+        TextLook outside;
+    };
+    StyledText result;
+    std::vector<OpenTag> open;
+    TextLook look;
+    look.bold = style.fontStyle == FontStyle::Bold || style.fontStyle == FontStyle::BoldAndItalic;
+    look.italic = style.fontStyle == FontStyle::Italic || style.fontStyle == FontStyle::BoldAndItalic;
+    const std::string_view whole = text;
+    std::size_t from = 0;  // the first byte not yet taken over
+    const auto takeUntil = [&](std::size_t end) {
+        if (end == from) return;
+        result.shown += whole.substr(from, end - from);
+        result.runs.push_back({result.shown.size(), look});
+    };
+    std::size_t at = style.richText ? whole.find('<') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const std::size_t close = whole.find('>', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = whole.substr(at + 1, close - at - 1);
+        TextLook inside = look;
+        std::string_view closer;
+        if (tag == "b") inside.bold = true, closer = "</b>";
+        else if (tag == "i") inside.italic = true, closer = "</i>";
+        else if (const auto color = tag.starts_with("color=") ? ReadColor(tag.substr(6)) : std::nullopt)
+            inside.color = *color, closer = "</color>";
+        std::size_t next = at + 1;
+        if (!closer.empty() && whole.find(closer, close) != std::string_view::npos) {
+            takeUntil(at);
+            open.push_back({closer, look});
+            look = inside;
+            from = next = close + 1;
+        } else if (!open.empty() && whole.substr(at, close + 1 - at) == open.back().closer) {
+            takeUntil(at);
+            look = open.back().outside;
+            open.pop_back();
+            from = next = close + 1;
+        }
+        at = whole.find('<', next);
+    }
+    takeUntil(whole.size());
+    return result;
+}
 
 // Keeps references to the caller's list, fonts and caches, so it must not outlive the PaintCanvas
 // call that made it.
@@ -220,6 +329,7 @@
 
     void PaintText(const GameObject& object, const UIText& widget, ImVec2 centre, const ui_canvas::Placement& p) {
         const float size = static_cast<float>(std::max(1, widget.fontSize)) * scale_ * std::abs(p.scale.y);
+        const TextStyle style{widget.fontStyle, widget.lineSpacing, widget.supportRichText};
         // A button's caption fits inside the button.
         const GameObject* parent = object.Parent();
         if (parent && parent->GetComponent<UIButton>())
@@ -228,21 +338,23 @@
                 // A button 200 pixels wide at scale 1 leaves 168. The floor of one pixel keeps the
                 // shrink factor in DrawText above zero for a button narrower than its padding.
                 const float room = std::max(1.0f, b.Width() - 2 * kCaptionPadding * scale_);
-                DrawText(widget.text, centre, size, room, true, "canvas button", &b);
+                DrawText(widget.text, centre, size, room, true, "canvas button", style, &b);
                 return;
             }
         const float width = ui_canvas::SizeOf(object, {ui_canvas::kTextWidth, 0}).x * scale_ * std::abs(p.scale.x);
-        DrawText(widget.text, centre, size, width, false, "canvas text");
+        DrawText(widget.text, centre, size, width, false, "canvas text", style);
     }
 
     // Centred at `centre`, fitted to `room` pixels of width: a caption shrinks to fit,
-    // any other text shrinks down to kLeastShrink, then wraps at the room.
+    // any other text shrinks down to kLeastShrink, then wraps at the room. Only what shows is
+    // measured, so tags take no room.
     void DrawText(const std::string& text, ImVec2 centre, float size, float room, bool caption,
-                  std::string_view kind, const ScreenBox* widget = nullptr) {
-        if (text.empty() || size <= 0) return;
+                  std::string_view kind, const TextStyle& style = {}, const ScreenBox* widget = nullptr) {
+        const StyledText styled = ReadStyled(text, style);
+        if (styled.shown.empty() || size <= 0) return;
         ImFont* font = FontFor(size);
-        const char* begin = text.data();
-        const char* end = begin + text.size();
+        const char* begin = styled.shown.data();
+        const char* end = begin + styled.shown.size();
         const float natural = font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
         float wrap = 0;
         if (natural > room) {
@@ -260,14 +372,24 @@
             // before the characters are noted and the extent is measured.
             font = FontFor(size);
         }
-        coverage_.Note(font, text);
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+        coverage_.Note(font, styled.shown);
+        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+        // ImGui counts one size for each line; the spacing applies to every line after the first.
+        // Three lines at size 40 and a spacing of 1.5 are 160 high.
+        const float spacing = std::max(0.0f, style.lineSpacing);
+        if (spacing != 1) extent.y = size + (extent.y - size) * spacing;
         const ImVec2 at{centre.x - extent.x / 2, centre.y - extent.y / 2};
-        // The shadow goes first, so the white text lies over it.
-        list_.AddText(font, size, {at.x + 2, at.y + 2}, IM_COL32(0, 0, 0, 200), begin, end, wrap);
-        list_.AddText(font, size, at, IM_COL32(255, 255, 255, 255), begin, end, wrap);
+        // The whole shadow goes first, so the text lies over it.
+        if (styled.Plain() && spacing == 1) {
+            list_.AddText(font, size, {at.x + 2, at.y + 2}, kShadowColor, begin, end, wrap);
+            list_.AddText(font, size, at, kTextColor, begin, end, wrap);
+        } else {
+            DrawStyled(styled, font, size, {at.x + 2, at.y + 2}, wrap, size * spacing, true);
+            DrawStyled(styled, font, size, at, wrap, size * spacing, false);
+        }
         if (!labels_) return;
-        // Noted with what showed of it on the screen, and (a caption) its button.
+        // Noted with what showed of it on the screen, and (a caption) its button. The label is the
+        // widget's own string, tags included, so a script finds it by what was set.
         const ImVec2 min = widget ? widget->min : at;
         const ImVec2 max = widget ? widget->max : ImVec2{at.x + extent.x, at.y + extent.y};
         const ImVec2 shownMin{std::max(min.x, 0.0f), std::max(min.y, 0.0f)};
@@ -284,6 +406,46 @@
         labels_->Note(noted);
     }
 
+    // Draws the text line by line from `at`, the top left corner, with `advance` pixels from one
+    // line to the next. The lines break where CalcTextSizeA breaks them, so they fill the extent
+    // measured with it.
+    void DrawStyled(const StyledText& text, ImFont* font, float size, ImVec2 at, float wrap, float advance,
+                    bool shadow) {
+        const char* const first = text.shown.data();
+        const char* const last = first + text.shown.size();
+        auto run = text.runs.begin();
+        for (const char* next = first; next < last; at.y += advance) {
+            const char* stop = std::find(next, last, '\n');
+            // At least one byte a line, so that the walk moves on however narrow the room is.
+            if (wrap > 0 && next < stop)
+                stop = std::max(next + 1, font->CalcWordWrapPositionA(size / font->FontSize, next, stop, wrap));
+            for (float x = at.x; next < stop;) {
+                while (first + run->end <= next) ++run;
+                const char* part = std::min(stop, first + run->end);
+                DrawRun(run->look, font, size, {x, at.y}, shadow ? kShadowColor : run->look.color, next, part);
+                x += font->CalcTextSizeA(size, FLT_MAX, 0, next, part).x;
+                next = part;
+            }
+            // A wrapped line swallows the blanks it broke at, and a line feed right after them.
+            while (next < last && (*next == ' ' || *next == '\t')) ++next;
+            if (next < last && *next == '\n') ++next;
+        }
+    }
+
+    void DrawRun(const TextLook& look, ImFont* font, float size, ImVec2 at, ImU32 color, const char* begin,
+                 const char* end) {
+        const int firstVertex = list_.VtxBuffer.Size;
+        list_.AddText(font, size, at, color, begin, end);
+        if (look.bold) list_.AddText(font, size, {at.x + std::max(1.0f, size * kBoldShift), at.y}, color, begin, end);
+        if (!look.italic) return;
+        // Leaning about the middle of the line keeps the run centred: at size 40 the top moves 4
+        // pixels to the right and the bottom 4 to the left.
+        for (int i = firstVertex; i < list_.VtxBuffer.Size; ++i) {
+            ImVec2& pos = list_.VtxBuffer[i].pos;
+            pos.x += (at.y + size / 2 - pos.y) * kSlant;
+        }
+    }
+
     ImDrawList& list_;
     ui_canvas::View view_;
     const std::map<int, ImFont*>& fonts_;
